A popup menu drawn by the skin ignores typed letters. In an ordinary menu, pressing the first letter of an item chooses it, but here the key only reaches the default handling, so keyboard users must step through the popup with the arrow keys.

While a skin popup is open, typing a character should act on the enabled items whose text starts with it, regardless of case. A single match is chosen at once. With several matches, each press highlights the next one, wrapping to the first. A character that matches nothing should behave as it does today.

The popup's items are owner-drawn. In Handle, WM_MEASUREITEM and WM_DRAWITEM take the item data as an index into openMenu_, and the painter measures and draws the text found there. Windows knows those items only as a number to hand back, so it probably has no text of its own to compare with a typed key. For a key that matches no mnemonic, it sends WM_MENUCHAR to the window that owns the menu and acts on the answer.

Nothing in the switch answers that message today. It falls to default, breaks out, and goes on through call_next to the window's own procedure. Unless the program handles WM_MENUCHAR itself, the default answer is to ignore the key, which usually means a beep. The window already has the item texts through openMenu_, so this is the right place to supply the missing answer.

The message allows two useful replies, each carrying a zero-based item position in its low word: MNC_EXECUTE chooses the item and closes the menu, and MNC_SELECT only highlights it. I want the convention of ordinary menus: execute when exactly one item matches, and select when several do, so that the user can see which one is meant before pressing Enter. Always executing the first match would make the second of two items with the same initial unreachable by its letter.

Another way would be to give the menu items real strings or mnemonics where the popup is built. That belongs to the surface that opens the popup, not to this window, and it would keep a second copy of the text beside the one the painter uses. Answering WM_MENUCHAR keeps openMenu_ as the one source for size, drawing and now typing.

The reply needs a position in the HMENU, while openMenu_ is indexed by item data. The two are probably equal, but measuring and drawing do not assume it, so I don't either. The new function walks the menu by position, reads each item's type, state and data with GetMenuItemInfoW, and uses the data as the index. It also requires MFT_OWNERDRAW, because an ordinary item commonly has data 0 and would otherwise be mistaken for the first popup item.

The check that a popup is open and that the data is within its items now has three users, so I move it into a small helper, OpenItem, which returns the item or null. The measuring and drawing cases keep their ODT_MENU test and still break to the default handling in the same situations as before: no open popup, or data equal to or above the item count. Their results do not change; they just no longer index the vector themselves.

Repeated presses need to know where the user is. I don't want to store a last position, since the arrow keys and the mouse also move the highlight. The menu itself holds that state as MFS_HILITE, so the walk remembers the first match overall and the first match after the highlighted item. If there is a match after the highlight, it wins; otherwise the search wraps to the first. With no highlight at all, the first match is the answer.

Take a popup with "Open", "Options", a disabled "Edit" and "Exit" at positions 0 to 3. Today "e" and "o" both go straight to call_next. With the new case, "e" skips the disabled item, finds only "Exit", and returns position 3 with MNC_EXECUTE. "o" has two matches, so it returns position 0 with MNC_SELECT when nothing is highlighted, position 1 when "Open" is highlighted, and position 0 again when "Options" is. A "z" matches nothing and still reaches call_next.

Disabled items are left out of the count, not merely refused at the end. A greyed item can't be chosen, so it shouldn't turn a unique match into a cycle either. An item with empty text never matches. The comparison takes only the first UTF-16 unit of the text and upper-cases both sides with CharUpperBuffW, which follows the system's rules for accented and non-Latin letters as well as for ASCII.

The character in WM_MENUCHAR depends on the window. A Unicode window receives UTF-16, but an ANSI one receives a character in the system code page, and since the skin's public interface takes ANSI text, such windows are plausible. IsWindowUnicode tells the two apart, and MultiByteToWideChar converts the ANSI byte. A character that needs two bytes in that code page isn't assembled; its single byte probably matches nothing, and the key then takes the default path.

The no-match answer can share the value 0 with MNC_IGNORE. Both real replies have a nonzero high word, so even position 0 gives a nonzero result, and the caller can tell a match from none without a separate flag. On 0 the case breaks, which leaves a program that handles WM_MENUCHAR itself in charge whenever the skin has nothing to say. The same is true when openMenu_ is null, for instance while another menu of the window is open.

A test can build a popup HMENU with owner-drawn items, set the matching list with SetOpenMenu, and send WM_MENUCHAR directly. It should pin down the unique match in both letter cases, the cycle with its wrap, a disabled item sharing an initial, and the untouched path for an unmatched key; HiliteMenuItem or SetMenuItemInfoW can set the highlight. Choosing an item still ends in the same UM_MENU_ITEM message as a mouse choice, probably without further work, but that should be checked with a real popup, and MNC_SELECT deserves a look under Wine too. The comment at the top of the file also has to say that the item list now serves typed characters.

@@ -5,12 +5,15 @@
  * event decide what is invalidated. A SkinWindow is made only by Attach and deletes itself in
  * Detach, which runs on WM_NCDESTROY; the subclass reference data carries the object's pointer to
  * Proc. Clicks are posted back to the window as UM_CONTROL_CLICKED, and owner-drawn menu items are
- * measured and drawn from the list set by SetOpenMenu.
+ * measured and drawn from the list set by SetOpenMenu, which also decides what a character typed
+ * in the open popup chooses.
  */
 #include "skin_window_win32.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <vector>
 
 #include "skin.h"
 #include "skin_surface_win32.h"
@@ -25,6 +28,58 @@
 // Installing again under the same procedure and id replaces an earlier skin's reference data
 // instead of stacking a second subclass.
 constexpr UINT_PTR kSubclassId = 0x536B6E;  // "Skn"
+
+// The item of the open popup that a menu item's data names; null when no popup is open or the
+// data is not an index into its items.
+const MenuItem* OpenItem(const std::vector<MenuItem>* items, ULONG_PTR data) {
+    return items && data < items->size() ? &(*items)[data] : nullptr;
+}
+
+wchar_t Upper(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The character of a WM_MENUCHAR as UTF-16: an ANSI window gets it in the system code page.
+wchar_t TypedChar(HWND hwnd, WPARAM wp) {
+    if (IsWindowUnicode(hwnd)) return static_cast<wchar_t>(LOWORD(wp));
+    const char narrow = static_cast<char>(LOWORD(wp));
+    wchar_t wide = 0;
+    MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1);
+    return wide;
+}
+
+// Whether typing `c` can choose the item: it is enabled and its text starts with `c`, in either
+// case.
+bool ChosenBy(const MenuItem& item, wchar_t c) {
+    return !item.disabled && !item.text.empty() &&
+           Upper(static_cast<wchar_t>(item.text.front())) == Upper(c);
+}
+
+// The answer to WM_MENUCHAR: the only match is executed, and of several the next one after the
+// highlighted item is selected, wrapping to the first. 0 when nothing matches.
+LRESULT AnswerMenuChar(HMENU menu, const std::vector<MenuItem>& items, wchar_t typed) {
+    int matches = 0, first = -1, next = -1;
+    bool pastHighlight = false;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        // Only an owner-drawn item's data is an index into `items`.
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) continue;
+        const MenuItem* item = OpenItem(&items, info.dwItemData);
+        if (item && ChosenBy(*item, typed)) {
+            ++matches;
+            if (first < 0) first = i;
+            if (pastHighlight && next < 0) next = i;
+        }
+        if (info.fState & MFS_HILITE) pastHighlight = true;
+    }
+    if (matches == 0) return 0;
+    if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+}
 
 }  // namespace
 
@@ -277,17 +332,20 @@
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
             // Handles only menu items whose item data is an index into the open popup's items;
             // anything else goes to the default handling.
-            if (m->CtlType != ODT_MENU || !openMenu_ || m->itemData >= openMenu_->size()) break;
-            const SIZE size = painter_.MeasureMenuItem((*openMenu_)[m->itemData].text);
+            if (m->CtlType != ODT_MENU) break;
+            const MenuItem* item = OpenItem(openMenu_, m->itemData);
+            if (!item) break;
+            const SIZE size = painter_.MeasureMenuItem(item->text);
             m->itemWidth = size.cx;
             m->itemHeight = size.cy;
             return TRUE;
         }
         case WM_DRAWITEM: {
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-            if (d->CtlType != ODT_MENU || !openMenu_ || d->itemData >= openMenu_->size()) break;
-            painter_.DrawMenuItem(d->hDC, d->rcItem, (*openMenu_)[d->itemData],
-                                  (d->itemState & ODS_SELECTED) != 0);
+            if (d->CtlType != ODT_MENU) break;
+            const MenuItem* item = OpenItem(openMenu_, d->itemData);
+            if (!item) break;
+            painter_.DrawMenuItem(d->hDC, d->rcItem, *item, (d->itemState & ODS_SELECTED) != 0);
             return TRUE;
         }
         case WM_ENTERIDLE:
@@ -295,6 +353,15 @@
             // owns the menu.
             if (wp == MSGF_MENU) owner_.MenuIdle(reinterpret_cast<HWND>(lp));
             break;
+        case WM_MENUCHAR: {
+            // Windows has no text to match for owner-drawn items, so the typed character is looked
+            // up in the open popup's items; without a match the default handling answers.
+            if (!openMenu_) break;
+            const LRESULT answer =
+                AnswerMenuChar(reinterpret_cast<HMENU>(lp), *openMenu_, TypedChar(hwnd_, wp));
+            if (answer != 0) return answer;
+            break;
+        }
         default:
             break;
     }
